The consistency check gets needlessly expensive on large or badly damaged data. The note-total rule sends one more query for every delivery note whose total looks wrong, which on the database server means a round trip per note. The orphan-line, duplicate-number, note-total, counter and ledger rules also load a whole query result into memory before looking at its first row. The note-total rule should need the same number of queries however many notes are suspect, and these rules should read large results row by row. Findings, wording and order must stay the same, and a read that breaks off partway must still be reported, never passed as clean.

The cost sits in two habits. `noteTotals` first runs a `candidates` select that returns the `psid` of each note whose 总金额 differs from the summed 金额 by more than 0.00005, and then calls `m_db.rows` again for each of those ids. The document, counter and ledger rules also use `m_db.rows`, which builds a complete `QList<Row>` before the loop body runs for the first time.

The first habit matters most when the data is in bad shape. With three suspect notes the rule sends four statements: one for the candidates and three for the notes. With five thousand suspect notes, say after figures were changed outside the program, it sends 5001. On the embedded file each of those is a cheap lookup if the number column is indexed, which is probably so, but on the server each one is also a network round trip. An administrator runs this check precisely when something looks wrong, so the slow case is a relevant one.

The second habit shows most clearly in `noteCounter`. It selects every 送货单号 that begins with the current prefix and keeps only the highest sequence and the number it came from. With an empty prefix, `substr(送货单号, 1, 0)` equals the empty string for every note that has a number, so all of those numbers are held as `Row` objects to produce two values. Each `Row` carries a full `QSqlRecord`, which is much heavier than the short text inside it.

The other four rules return nothing on healthy data, so reading them row by row gains little there. On damaged data they hold every finding twice for a while, once as a `Row` and once as the text that goes into the report. Since the loops have the same shape, I treat them the same way, so that one helper describes how this class reads a result that can grow.

`Db` already has what I need: `cursor` takes a `Statement` and gives the rows one at a time. I wrap it in a private `eachRow` that calls a function for each row. The wrapper is worth having because a cursor has two obligations that every loop would otherwise have to remember: checking why the rows stopped, and letting go of the query before the next statement runs.

The first obligation is the important one. `Cursor::next` returning false normally means the end of the result, but `broken()` exists to tell apart a result that stopped because reading failed. If I ignored it, a damaged page or a dropped connection halfway through could look like a short, clean result, and the check would pass data it never read. So `eachRow` throws a `DbError` when the cursor is broken. `guarded` catches `DbError` and turns it into a FileIntegrity problem for the table, which is what happens to a failed read today. `next()` may already throw with the engine's own text; in that case the throw in `eachRow` is only a second safeguard with a more general message.

The second obligation follows from how the server behaves: it ends a statement's reading when another statement runs on the same connection. The functions I pass to `eachRow` therefore must not query. That rules out simply replacing the outer `rows` call in `noteTotals` with a cursor, because its body sends a query for each candidate. The rewrite to a single statement is therefore a precondition for row-by-row reading in that rule, as well as the cure for the round trips.

For that single statement I keep the existing comparison against the grouped sums, with the same 0.00005 tolerance, and add a second left join to `shdsp` that brings in the lines of the notes that pass the filter. The rows come out ordered by `h.psid`, so the lines of one note are adjacent. I no longer need the order by `l.spid`: amounts are added through `Money`, which sums whole ten-thousandths, so the order of the lines cannot change the result.

I considered dropping the second look and letting the database decide alone. That would change findings. The stored total and the sum are both rounded to cents by `cents` before they are compared, and the lines are added in fixed point. A note with total 10.004 and one line of 10.00 differs by 0.004 and is therefore a candidate, but both sides come to 1000 cents and nothing is reported. That has to stay so, and copying `RoundTo`'s half-to-even rule into SQL for two engines would be fragile.

In code, the note being read is held in a small `NoteSum` with its id, its number as shown, the stored total in cents and the running `Money`. When a row arrives with another `psid`, the previous note is compared and a new one is started. After the last row the final note has to be compared as well; forgetting that is the classic mistake with this pattern, and with a single suspect note it would report nothing at all.

Take two suspect notes. Note A has total 12.34 and lines 10.00 and 2.33; note B has total 5.00 and no lines. Today that is three statements, and the rows read 总金额 12.34，明细金额合计 12.33 for A and 总金额 5.00，明细金额合计 0.00 for B. With the single statement A arrives as two rows and B as one row whose amount is null. The null is skipped, the sum stays 0, and the two report rows have the same text in the same order.

One branch disappears. Today a note can be deleted between the candidate query and its own query, which is why an empty `note` is skipped. With a single statement, header and lines come from the same reading, so there is no gap to guard. This also fits what the program promises for this check, namely that it may run while others work because each rule reads in one statement.

In `noteCounter` the second read of the counter must still come after all the notes have been read, because a note saved meanwhile moves the counter on. `eachRow` returns only when the result is exhausted and its cursor has been destroyed, so `counterRow` runs after that on a free connection. For stored numbers 2026010041 and 2026010042 under prefix 202601, `highest` is 42 and `highestNumber` is 2026010042 before and after the change.

Tests should pin down the grouping in `noteTotals`: several suspect notes in a row, the last one wrong, one without lines, one with a null amount, and one that differs by less than a cent and stays unreported. Two notes sharing a number are worth a case too, since each of them must be compared with all lines of that number, as it is today. A table that cannot be read should still give a FileIntegrity problem while the remaining rules run. For the ledger rule, a key found only in the ledger should still be listed with a figure of 0.

@@ -5,7 +5,9 @@
  * table becomes a FileIntegrity problem for that table and the remaining rules still run. The
  * kKinds table describes each document kind, so the orphan-line and duplicate-number checks are
  * the same SQL over different table and column names. The SQLite quick check runs only on SQLite,
- * and the ledger checks return early when trfp_ledger is absent.
+ * and the ledger checks return early when trfp_ledger is absent. The document, counter and ledger
+ * rules read the results that grow with the data through eachRow(), one row at a time, so a rule
+ * holds only its findings and never the whole result.
  */
 #include "admin/consistency.h"
 
@@ -109,6 +111,19 @@
         }
     }
 
+    // Hands the rows of a statement to use one at a time, without holding the whole result. use
+    // must not run a statement itself: on the server that would end the reading. The cursor is
+    // gone when this returns, so the caller may go on to its next statement.
+    void eachRow(const Statement& statement, const std::function<void(const Row&)>& use) {
+        Cursor cursor = m_db.cursor(statement);
+        while (cursor.next())
+            use(cursor.row());
+        // Rows that stop because reading failed must not pass for the end of the result: the
+        // error goes to guarded(), which reports the rule as unreadable.
+        if (cursor.broken())
+            throw DbError(QStringLiteral("查询结果没有读完就中断了。"));
+    }
+
     void fileIntegrity() {
         QStringList messages;
         // quick_check gives a single row "ok" when it finds nothing, otherwise one row per
@@ -132,7 +147,7 @@
                 .arg(q(kind.lineNumber), q(kind.lines), q(kind.header), q(kind.headerNumber));
         QStringList rows;
         qint64 count = 0;
-        for (const Row& r : m_db.rows(sql)) {
+        eachRow({sql, {}}, [&](const Row& r) {
             const qint64 n = r.integer(QStringLiteral("n"));
             // count adds up the lines of all missing numbers for the description, e.g. two numbers
             // with 3 and 2 lines give count 5 and two rows.
@@ -140,7 +155,7 @@
             rows << QStringLiteral("%1 %2：%3 行")
                         .arg(QString::fromUtf8(kind.lineNumber), shown(r.value(QStringLiteral("num"))))
                         .arg(n);
-        }
+        });
         if (rows.isEmpty())
             return;
         add(ConsistencyRule::LinesWithoutHeader, QString::fromUtf8(kind.lines),
@@ -158,10 +173,11 @@
                                            " GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
                                 .arg(q(kind.headerNumber), q(kind.header));
         QStringList rows;
-        for (const Row& r : m_db.rows(sql))
+        eachRow({sql, {}}, [&](const Row& r) {
             rows << QStringLiteral("%1 %2：%3 张")
                         .arg(QString::fromUtf8(kind.headerNumber), shown(r.value(QStringLiteral("num"))))
                         .arg(r.integer(QStringLiteral("n")));
+        });
         if (rows.isEmpty())
             return;
         add(ConsistencyRule::DuplicateNumber, QString::fromUtf8(kind.header),
@@ -171,41 +187,52 @@
             rows);
     }
 
-    // The sum is compared in the database only to pick the notes worth a closer look; each of
-    // those is then read in one statement and compared in cents as the program adds amounts.
+    // The sum is compared in the database only to pick the notes worth a closer look; the same
+    // statement brings the lines of those notes, which are compared in cents as the program adds
+    // amounts.
     void noteTotals() {
-        // The tolerance only drops sums that agree up to floating noise. A note without lines
-        // joins to a null sum, which counts as 0, so a nonzero total with no lines becomes a
-        // candidate.
-        const QString candidates = QStringLiteral(
-            "SELECT h.psid AS psid FROM shd h LEFT JOIN"
-            " (SELECT 送货单号, SUM(金额) AS amount FROM shdsp GROUP BY 送货单号) s ON s.送货单号 = "
-            "h.送货单号"
+        // A note while its rows go by: what its header stores and what its lines come to so far.
+        struct NoteSum {
+            QVariant id;
+            QString number;
+            qint64 stored = 0; // in cents
+            Money lines;
+        };
+        // s picks the notes and l brings their lines. The tolerance only drops sums that agree up
+        // to floating noise. A note without lines joins to a null sum, which counts as 0, so a
+        // nonzero total with no lines is picked too and gives one row with a null amount. The
+        // order keeps the rows of one note together.
+        const QString sql = QStringLiteral(
+            "SELECT h.psid AS psid, h.送货单号 AS num, h.总金额 AS total, l.金额 AS amount FROM shd h"
+            " LEFT JOIN (SELECT 送货单号, SUM(金额) AS amount FROM shdsp GROUP BY 送货单号) s"
+            " ON s.送货单号 = h.送货单号"
+            " LEFT JOIN shdsp l ON l.送货单号 = h.送货单号"
             " WHERE ABS(COALESCE(h.总金额, 0) - COALESCE(s.amount, 0)) > 0.00005 ORDER BY h.psid");
         QStringList rows;
-        for (const Row& c : m_db.rows(candidates)) {
-            // The LEFT JOIN yields one row with a null amount for a note without lines, so note is
-            // empty only when the header row itself is gone.
-            const QList<Row> note =
-                m_db.rows(QStringLiteral("SELECT h.送货单号 AS num, h.总金额 AS total, l.金额 AS amount"
-                                         " FROM shd h LEFT JOIN shdsp l ON l.送货单号 = h.送货单号"
-                                         " WHERE h.psid = :id ORDER BY l.spid"),
-                          {{QStringLiteral("id"), c.value(QStringLiteral("psid"))}});
-            if (note.isEmpty())
-                continue; // deleted meanwhile
+        std::optional<NoteSum> note;
+        // Compares the note whose rows have all gone by; nothing before the first one.
+        const auto compareNote = [&] {
+            if (!note)
+                return;
+            const qint64 lines = cents(note->lines.toDouble());
+            if (note->stored != lines)
+                rows << QStringLiteral("送货单号 %1：总金额 %2，明细金额合计 %3")
+                            .arg(note->number, money(note->stored), money(lines));
+        };
+        eachRow({sql, {}}, [&](const Row& r) {
+            const QVariant id = r.value(QStringLiteral("psid"));
+            if (!note || note->id != id) {
+                compareNote();
+                note = NoteSum{id, shown(r.value(QStringLiteral("num"))),
+                               cents(r.num(QStringLiteral("total"))), Money()};
+            }
             // Lines are added through Money, as the program adds amounts; null amounts are
             // skipped, not treated as 0.
-            Money sum;
-            for (const Row& line : note)
-                if (!line.isNull(QStringLiteral("amount")))
-                    sum += Money::fromDouble(line.num(QStringLiteral("amount")));
-            const qint64 stored = cents(note.first().num(QStringLiteral("total")));
-            const qint64 lines = cents(sum.toDouble());
-            if (stored != lines)
-                rows << QStringLiteral("送货单号 %1：总金额 %2，明细金额合计 %3")
-                            .arg(shown(note.first().value(QStringLiteral("num"))), money(stored),
-                                 money(lines));
-        }
+            if (!r.isNull(QStringLiteral("amount")))
+                note->lines += Money::fromDouble(r.num(QStringLiteral("amount")));
+        });
+        // No further row follows the last note, so it is compared here.
+        compareNote();
         if (rows.isEmpty())
             return;
         add(ConsistencyRule::NoteTotal, QStringLiteral("shd"),
@@ -257,10 +284,11 @@
         QString highestNumber;
         // The prefix length is counted in code points (toUcs4) rather than QString's UTF-16 units,
         // so a character outside the BMP counts as one, as SQL substr counts characters.
-        for (const Row& r :
-             m_db.rows(QStringLiteral("SELECT 送货单号 FROM shd WHERE substr(送货单号, 1, :n) = :p"),
-                       {{QStringLiteral("n"), static_cast<int>(prefix.toUcs4().size())},
-                        {QStringLiteral("p"), prefix}})) {
+        const Statement numbers{
+            QStringLiteral("SELECT 送货单号 FROM shd WHERE substr(送货单号, 1, :n) = :p"),
+            {{QStringLiteral("n"), static_cast<int>(prefix.toUcs4().size())},
+             {QStringLiteral("p"), prefix}}};
+        eachRow(numbers, [&](const Row& r) {
             const QString number = r.text(QStringLiteral("送货单号"));
             // Numbers for which SequenceOf returns nothing are skipped; of the rest, the highest
             // sequence and the number it came from are kept.
@@ -269,7 +297,7 @@
                 highest = seq;
                 highestNumber = number;
             }
-        }
+        });
         if (!highest)
             return;
         // Read again after the notes: a note saved meanwhile has moved the counter on by now.
@@ -304,23 +332,24 @@
         // two sums, and GROUP BY merges them by key. A null figure counts as 0, and a key found
         // only in the ledger gets f = 0. Example: stock 5 with entries +8 and −2 gives f 5 and l
         // 6, so that key is listed. The 0.000001 tolerance absorbs floating error.
-        const QList<Row> rows = m_db.rows(
+        const Statement differing{
             QStringLiteral("SELECT k, SUM(f) AS f, SUM(l) AS l FROM ("
                            " SELECT %1 AS k, COALESCE(%2, 0) AS f, 0 AS l FROM %3"
                            " UNION ALL SELECT 键 AS k, 0 AS f, 变动 AS l FROM trfp_ledger WHERE 表 = :t"
                            ") u GROUP BY k HAVING ABS(SUM(f) - SUM(l)) > 0.000001 ORDER BY k")
                 .arg(key, column, table),
-            {{QStringLiteral("t"), table}});
-        if (rows.isEmpty())
-            return;
+            {{QStringLiteral("t"), table}}};
         QStringList listed;
         // 'g' with 15 significant digits prints 5 as "5" and drops the float noise that longer
         // output would show.
-        for (const Row& r : rows)
+        eachRow(differing, [&](const Row& r) {
             listed << QStringLiteral("%1：%2 %3，账目合计 %4")
                           .arg(shown(r.value(QStringLiteral("k"))), ledger::columnOf(f))
                           .arg(r.num(QStringLiteral("f")), 0, 'g', 15)
                           .arg(r.num(QStringLiteral("l")), 0, 'g', 15);
+        });
+        if (listed.isEmpty())
+            return;
         add(ConsistencyRule::FigureLedger, table,
             f == ledger::Figure::Debt
                 ? QStringLiteral("客户的上欠金额与其变动记录之和不符（在程序之外被改过或写了一半）。")
